The MIDI parameter worker does not keep its posts spaced. When a post has to wait for `sound_change`, or simply takes longer than the interval, the next requested post follows it with no pause. A change requested during that wait is also posted twice, once by the waiting post and once more on its own. Posts should start no sooner than one interval after the previous one ended, and requests made while a post waits for its turn should be covered by that post. This matters because back-to-back rebuilds waste work and crowd out other posters.

The worker in `run` sleeps until `pending_` is set, waits until `last_post + interval_`, and then prepares the post. At that moment it clears `pending_`, sets `posting_` and takes the time for `last_post`. Only afterwards does it release `mutex_` and call `post_current_sound`, whose first real step is to lock `sound_change`. So the request is marked as handled, and the post is dated, before the worker knows when it will get its turn.

That order is harmless while `sound_change` is free and the post is short. It goes wrong when either assumption fails. The lock is held around every configuration post and every output restart, and a restart may well last longer than the 20 ms default interval. Building a configuration also takes time of its own. In both cases the recorded time is old by the time the post finishes, and the interval that should separate two posts has already run out.

Take an interval of 20 ms and a previous post at 0, with requests at 3 and 12. At 20 the worker clears the flag, stores 20 in `last_post` and blocks, because another holder keeps `sound_change` until 45. A request at 30 sets `pending_` again. At 45 the worker reads the sound, which already contains the change made before 30, and posts it; say it is done at 50. The loop finds `pending_` set, computes a deadline of 40, which has passed, and posts the same sound again at 50.

With the new order, `pending_` is still set while the worker blocks, so the request at 30 changes nothing. At 45 the post clears the flag and reads the sound, which covers the requests at 3, 12 and 30 together. It ends at 50, and no second post follows. If another request comes at 52, it is posted at 70. A second case needs no contention: a post that starts at 20 and runs until 50, with a request at 25, is followed by the next one at 50 today and at 70 afterwards.

The fix has two halves. The flag has to be cleared after `sound_change` is held but before the parameters are read, so I move that step into `post_current_sound`, right behind the `serial` guard. The time has to be taken when the post is over, so `run` reads the clock once `post_current_sound` returns. I rename the local variable to `last_post_end`, because the old name would suggest the start.

I considered dating the post at the moment the lock is obtained. That would repair the first example but not the second, since a post longer than the interval would still be followed immediately by another. A `std::mutex` makes no promise of fairness, so a worker that releases `sound_change` and soon asks for it again can keep other posters waiting. Counting from the end guarantees a pause after each post. The price is that under a steady stream the period becomes the interval plus the duration of a post, which still fits a promise of at most one post per interval.

The other obvious route is to lock `sound_change` in `run` and hold it over the whole call. That would lengthen the time the lock is held to include everything `post_current_sound` does, not just the part from reading the sound to queuing it. I prefer to leave the extent of that lock as it is and take `mutex_` only briefly inside it.

Lock order needs care, since the worker now takes `mutex_` while holding `sound_change`. `run` releases `mutex_` before the call, so it never asks for `sound_change` with `mutex_` held. A caller that invokes `request` while holding `sound_change` uses the same order, so no cycle arises there. `mutex_` is held only for one assignment in the post, so `request` still does not wait for a post.

No change can be lost by clearing later. A request made before the flag is cleared has stored its parameters first, so the following read includes them. A request made afterwards sets the flag again and gets its own post, at worst a redundant one. `settle` keeps its predicate: `posting_` is set before the worker releases `mutex_`, so it covers both the wait for the lock and the sending. On destruction, a post that has begun still finishes before the join returns, and the comment there should say so, because its request can now still be marked as pending at that point.

A test should hold `sound_change`, call `request`, wait until the worker is probably blocked, call `request` again, release the lock and call `settle`. Exactly one post should result, carrying the latest values, where the present order gives two. A second test could make a post outlast a short interval and check that the next one starts at least one interval after it ended. It should assert only that lower bound, because a loaded machine can always delay the worker further.

@@ -1,7 +1,8 @@
 /*
  * Merges bursts of parameter changes into spaced posts made by one worker thread. request() sets a
- * flag under the mutex and wakes the worker, which waits out the interval, clears the flag and
- * posts the sound as it then stands to the engine and the page.
+ * flag under the mutex and wakes the worker, which waits until the interval since the end of its
+ * last post is over, takes `sound_change`, clears the flag and posts the sound as it then stands
+ * to the engine and the page.
  */
 #include "audio/midi_param_push.hpp"
 
@@ -17,8 +18,9 @@
 MidiParamPush::MidiParamPush(MidiSlots slots, std::chrono::milliseconds interval)
     : slots_(std::move(slots)), interval_(interval), worker_([this](std::stop_token stop) { run(stop); }) {}
 
-// The worker uses the other members, so it must end before they go. A request still waiting is
-// dropped.
+// The worker uses the other members, so it must end before they go. A request still waiting for
+// the interval to pass is dropped; a post already begun, even one that waits for `sound_change`,
+// is finished first.
 MidiParamPush::~MidiParamPush() {
     worker_.request_stop();
     worker_.join();
@@ -34,30 +36,34 @@
 
 void MidiParamPush::settle() {
     std::unique_lock<std::mutex> hold(mutex_);
-    // `pending_` is already cleared while a post is under way, so `posting_` is needed to cover
-    // that time.
+    // A post clears `pending_` as soon as it holds `sound_change`, before anything is sent, so
+    // `posting_` is needed to cover the rest of it.
     wake_.wait(hold, [this] { return !pending_ && !posting_; });
 }
 
 void MidiParamPush::run(std::stop_token stop) {
     set_current_thread_name("tamberline-cc");
-    // Dated one interval back so that the first request is posted without delay.
-    auto last_post = std::chrono::steady_clock::now() - interval_;
+    // When the last post ended. Dated one interval back so that the first request is posted
+    // without delay.
+    auto last_post_end = std::chrono::steady_clock::now() - interval_;
     std::unique_lock<std::mutex> hold(mutex_);
     while (true) {
         if (!wake_.wait(hold, stop, [this] { return pending_; })) return;
-        // Changes arriving until the interval is up join this post.
-        wake_.wait_until(hold, stop, last_post + interval_, [] { return false; });
+        // Changes arriving until the interval is up join this post. The interval counts from the
+        // end of the last post, so even a post longer than the interval is followed by a pause in
+        // which other posters can take `sound_change`.
+        wake_.wait_until(hold, stop, last_post_end + interval_, [] { return false; });
         if (stop.stop_requested()) return;
-        // Cleared before the sound is read: a change made during the post sets it again and gets a
-        // post of its own. With an interval of 20 ms and a post at 0, requests at 3 and 12 share
-        // the post at 20.
-        pending_ = false;
+        // `pending_` stays set here: the post clears it once it holds `sound_change`, so requests
+        // made while it waits for that lock join it too. With an interval of 20 ms and a post that
+        // ended at 0, requests at 3 and 12 share the post begun at 20; if `sound_change` is busy
+        // until 45, a request at 30 shares it as well.
         posting_ = true;
-        last_post = std::chrono::steady_clock::now();
-        // Released during the post so that request() need not wait for it.
+        // Released during the post so that request() need not wait for it, and because the post
+        // takes `sound_change` first and `mutex_` inside it.
         hold.unlock();
         post_current_sound();
+        last_post_end = std::chrono::steady_clock::now();
         hold.lock();
         posting_ = false;
         wake_.notify_all();
@@ -81,6 +87,13 @@
         // Held from reading the sound until it is queued, so another poster holding it cannot slip
         // a newer configuration in ahead of this older one.
         std::lock_guard<std::mutex> serial(*slots_.sound_change);
+        {
+            // Cleared only once the wait for `sound_change` is over, and before the sound is read:
+            // the read covers every request made until now, and a later request sets the flag
+            // again and gets a post of its own.
+            std::lock_guard<std::mutex> hold(mutex_);
+            pending_ = false;
+        }
         if (const auto held = slots_.current_params->lock()) sound = **held;
         if (!sound) return;
         post_sound_config(slots_, *sound);
